The IdnaTestV2.txt check uses less of Unicode's conformance file than it could. All-ASCII lines are skipped for `domain_to_ascii`, although the URL entry point promises to lower-case such domains and to reject forbidden characters. The column with the Unicode form only serves as a fallback for the expected ASCII value.

Check every line with a non-empty source through the URL entry point. For valid lines with a non-empty ASCII result, check that the Unicode form is in NFC and that both forms convert to that same ASCII result. Add direct cases for the all-ASCII rules. Regressions there would otherwise go unnoticed.

`EveryLine` does two jobs in one loop. It parses a line of IdnaTestV2.txt into fields, then compares `uts46_to_ascii(source)` with the expected value, and after that it tries `domain_to_ascii(source)`. The first comparison covers every line. The second stops at `if (ascii_source) continue;`, so a line whose source holds only ASCII bytes never reaches the URL entry point.

The reason for that skip is sound as far as it goes. The URL entry point keeps all-ASCII domains as they are written, so the file's own verdict does not apply to them. But the right expectation is still known. The contract of `domain_to_ascii` says that an all-ASCII domain is only lower-cased, that its "xn--" labels are kept whether or not they are valid Punycode, and that a forbidden code point in the result makes it fail. That is enough to compute an expected result from the source alone.

An example shows the gap. Suppose a line has the source `xn--ab-j1t`, which UTS #46 rejects because it decodes to a ZWNJ out of context. Under the present code `uts46_to_ascii` is checked for failure, then `ascii_source` is true and the loop moves on. If the shortcut in `domain_to_ascii` started to decode such labels, this line would not notice. With the new code the expected value is `xn--ab-j1t`, `fails` is false in spite of the line's status, and a rejection or any other string is reported.

The second gap is the `to_unicode` value. It is read from the second field, but it only replaces a blank fourth field when `expected` is built. Where both fields are filled in, nothing ever looks at it. Yet the Unicode form of a valid domain is a useful input in its own right: it consists of valid code points in NFC, and converting it must give the same ASCII form as the source did.

The ASCII form has the same property. Once a domain has passed the checks, its "xn--" labels decode to labels that pass them again, and encoding those labels gives the same text. So `uts46_to_ascii` must map `to_ascii` to itself. This exercises the Punycode decoder on what the encoder is expected to produce, which a pass over the sources alone does not guarantee for each result.

Take a line with the source `faß.de`. Its ASCII form is `xn--fa-hia.de`. Today the result for the source is compared and the line is finished, apart from the same comparison through the URL entry point. With the new code `faß.de`, as the Unicode form, must be in NFC and must give `xn--fa-hia.de`. Then `xn--fa-hia.de` must come back unchanged from both `uts46_to_ascii` and `domain_to_ascii`.

I could add all of this to the existing loop, but it would then hold parsing and three sets of expectations, and a failure would always carry the same test name. I prefer to turn the parsing into `read_idna_lines`, which returns a vector of `IdnaLine`, and to give each question its own test. Each test then reads the file again. That is a little more work at run time, but it avoids shared state between tests, and the file has only some thousands of lines.

Moving the parsing has one consequence. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. A `std::runtime_error` that carries the line takes its place. An exception already fails the test when the file is missing, so a malformed line is treated in the same way and the check keeps its force.

The comparison itself, failure or exact value, is needed in all three tests, so it moves to `gives`. It returns an `AssertionResult` with the text of what came out and what was expected, which keeps the failure messages as informative as they are now. Because the result converts to bool, the tests can still count the lines that pass and print the summary. The URL summary now reports ASCII and other lines separately, so it is clear that both groups are covered.

For non-ASCII sources the URL rule has to stay as it is: the call fails when the line fails, when the expected value is empty or when it holds a forbidden byte. For ASCII sources only the line's own verdict drops out, and the expected value becomes the lower-cased source. `has_forbidden_domain_byte` applies to both groups, since the promise about forbidden code points makes no exception for ASCII.

The empty source needs a decision. It counts as ASCII, so today it is skipped for the URL entry point. The contract of `domain_to_ascii` does not say what an empty domain gives, and I do not want a test to settle that by guessing. It stays skipped there, with a comment, while `uts46_to_ascii` is still checked on it if the file has such a line. In the same spirit the second conversion leaves out lines whose ASCII form is empty.

Lines that fail have to stay out of the second conversion as well. Their Unicode form may contain the very error that makes them fail, and it might even hold a lone surrogate. For a valid line the text is well-formed UTF-8, which is what `utf8::next_code_point` requires, so `to_code_points` can decode it safely before `is_nfc` looks at it.

The hand-written table should state the ASCII rules too, because a reader finds them there more quickly than in a conformance file. `XN--AB-J1T.Example` must give `xn--ab-j1t.example`, which shows lower-casing together with a label that is not decoded. `a<b` must report "invalid domain character". The contrast matters as well: `uts46_to_ascii("xn--ab-j1t")` has no shortcut and must report "invalid international domain name".

The tests should also guard against passing because nothing was checked. The limit of more than 6000 lines stays on the UTS #46 test. The URL test requires at least one line of each group, and the second conversion requires at least one valid line. I do not set higher limits for these groups, because I would have to count the file first. Finally, the code already uses `std::min` and `std::cout` and now throws as well, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Domain to ASCII and its parts: NFC, and every line of Unicode's
 // own UTS #46 conformance file (IdnaTestV2.txt), which also holds the bidi
-// cases and the all-ASCII "xn--" cases that the URL data leaves out.
+// cases and the all-ASCII "xn--" cases that the URL data leaves out. Its
+// lines are checked on UTS #46 alone and on the URL's entry point, and the
+// results of the valid lines are converted once more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,6 +24,13 @@
 std::string utf8(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) utf8::append(out, c);  // lone surrogates come out as ill-formed UTF-8
+  return out;
+}
+
+// The code points of well-formed UTF-8.
+std::u32string to_code_points(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) out += utf8::next_code_point(text, i);
   return out;
 }
 
@@ -59,6 +72,7 @@
       {"a\xC2\xAD" "b.\xC3\xBC", "ab.xn--tda"},           // ignored code point
       {"\xEF\xBC\xA1\xE3\x80\x82\xC3\xBC", "a.xn--tda"},  // fullwidth A, ideographic full stop
       {"xn--ab-j1t", "xn--ab-j1t"},                       // all ASCII: kept as written
+      {"XN--AB-J1T.Example", "xn--ab-j1t.example"},       // all ASCII: only lower-cased
       {"xn--ab-j1t.\xC3\xBC", nullptr},                   // decoded: ZWNJ out of context
       {"xn--zca.\xC3\xBC", "xn--zca.xn--tda"},            // valid Punycode label
       {"xn--a.\xC3\xBC", nullptr},                        // decodes to ASCII only
@@ -86,11 +100,23 @@
     }
   }
   EXPECT_EQ(domain_to_ascii("\xC3\xBC<").error().message(), "invalid domain character");
+  EXPECT_EQ(domain_to_ascii("a<b").error().message(), "invalid domain character");  // all ASCII too
+  // UTS #46 alone has no shortcut for ASCII: the label is decoded and checked.
+  EXPECT_EQ(uts46_to_ascii("xn--ab-j1t").error().message(), "invalid international domain name");
   EXPECT_EQ(domain_to_ascii("\xC3\xBC\xE2\x80\x8D").error().message(), "invalid international domain name");
   EXPECT_EQ(uts46_to_ascii("\xFF").error().message(), "invalid international domain name");
 }
 
 // IdnaTestV2.txt --------------------------------------------------------
+
+// One line of the file, its blank fields filled in, as UTF-8.
+struct IdnaLine {
+  std::string text;  // as written, without the comment
+  std::string source;
+  std::string to_unicode;
+  std::string to_ascii;  // nontransitional
+  bool fails;            // with the flags of the URL Standard
+};
 
 std::u32string unescape(std::string_view field) {
   std::u32string code_points;
@@ -147,6 +173,17 @@
   return false;
 }
 
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string ascii_lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool has_forbidden_domain_byte(const std::string& ascii) {
   for (char c : ascii) {
     const auto byte = static_cast<unsigned char>(c);
@@ -157,10 +194,18 @@
   return false;
 }
 
-TEST(IdnaTestV2Txt, EveryLine) {
-  // Throws (failing the test) when the file is missing.
+// Whether `result` is a failure (when `fails`) or else the value `expected`.
+::testing::AssertionResult gives(const Result<std::string>& result, bool fails, const std::string& expected) {
+  if (fails ? !result.ok() : result.ok() && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << (result ? "<" + *result + ">" : result.error().message())
+                                       << ", expected " << (fails ? "failure" : "<" + expected + ">");
+}
+
+// The file's lines, blank ones and comments left out. Throws (failing the
+// test) when the file is missing or a line has too few fields.
+std::vector<IdnaLine> read_idna_lines() {
   const std::string text = testing::read_file(testing::data_dir() + "/unicode/17.0.0/IdnaTestV2.txt");
-  int lines = 0, passed = 0, url_cases = 0, url_passed = 0;
+  std::vector<IdnaLine> lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, text.find('#', start) < end ? text.find('#', start) - start : end - start);
@@ -173,40 +218,65 @@
       if (semicolon == line.size()) break;
       from = semicolon + 1;
     }
-    ASSERT_GE(fields.size(), 5u) << line;
-    ++lines;
+    if (fields.size() < 5) throw std::runtime_error("too few fields in line <" + line + ">");
     const std::string source = field_value(fields[0], "");
     const std::string to_unicode = field_value(fields[1], source);
     const std::string expected = field_value(fields[3], to_unicode);
     const bool fails = has_relevant_error(fields[4].empty() ? fields[2] : fields[4]);
 
-    // UTS #46 itself, ASCII input included.
-    auto result = uts46_to_ascii(source);
-    if (fails ? !result.ok() : result.ok() && *result == expected) {
-      ++passed;
-    } else {
-      ADD_FAILURE() << "line <" << line << ">: " << (result ? "<" + *result + ">" : result.error().message())
-                    << ", expected " << (fails ? "failure" : "<" + expected + ">");
-    }
-
-    // The URL's entry point, for input that is not all ASCII (the URL
-    // Standard keeps all-ASCII domains as they are written).
-    bool ascii_source = true;
-    for (char c : source) ascii_source = ascii_source && static_cast<unsigned char>(c) < 0x80;
-    if (ascii_source) continue;
-    ++url_cases;
-    const bool url_fails = fails || expected.empty() || has_forbidden_domain_byte(expected);
-    auto url_result = domain_to_ascii(source);
-    if (url_fails ? !url_result.ok() : url_result.ok() && *url_result == expected) {
-      ++url_passed;
-    } else {
-      ADD_FAILURE() << "domain_to_ascii <" << line << ">: "
-                    << (url_result ? "<" + *url_result + ">" : url_result.error().message());
-    }
-  }
-  std::cout << "IdnaTestV2.txt: " << passed << " of " << lines << " lines pass; through the URL entry point "
-            << url_passed << " of " << url_cases << " non-ASCII lines\n";
-  EXPECT_GT(lines, 6000);
+    lines.push_back({trim(line), source, to_unicode, expected, fails});
+  }
+  return lines;
+}
+
+// UTS #46 itself, ASCII input included.
+TEST(IdnaTestV2Txt, EveryLine) {
+  const std::vector<IdnaLine> lines = read_idna_lines();
+  int passed = 0;
+  for (const IdnaLine& line : lines) {
+    const auto outcome = gives(uts46_to_ascii(line.source), line.fails, line.to_ascii);
+    if (outcome) ++passed;
+    EXPECT_TRUE(outcome) << "line <" << line.text << ">";
+  }
+  std::cout << "IdnaTestV2.txt: " << passed << " of " << lines.size() << " lines pass\n";
+  EXPECT_GT(lines.size(), 6000u);
+}
+
+// The URL's entry point. An all-ASCII domain is only lower-cased there,
+// whatever the file says about it; forbidden code points fail in any domain.
+TEST(IdnaTestV2Txt, UrlEntryPoint) {
+  int ascii_cases = 0, ascii_passed = 0, other_cases = 0, other_passed = 0;
+  for (const IdnaLine& line : read_idna_lines()) {
+    if (line.source.empty()) continue;  // idna.h does not say what it gives
+    const bool ascii = is_ascii(line.source);
+    const std::string expected = ascii ? ascii_lower_case(line.source) : line.to_ascii;
+    const bool fails = (!ascii && line.fails) || expected.empty() || has_forbidden_domain_byte(expected);
+    const auto outcome = gives(domain_to_ascii(line.source), fails, expected);
+    ++(ascii ? ascii_cases : other_cases);
+    if (outcome) ++(ascii ? ascii_passed : other_passed);
+    EXPECT_TRUE(outcome) << "domain_to_ascii, line <" << line.text << ">";
+  }
+  std::cout << "IdnaTestV2.txt through the URL entry point: " << ascii_passed << " of " << ascii_cases
+            << " ASCII lines and " << other_passed << " of " << other_cases << " non-ASCII lines pass\n";
+  EXPECT_GT(ascii_cases, 0);
+  EXPECT_GT(other_cases, 0);
+}
+
+// The Unicode form of a valid domain is in NFC, and both its forms convert
+// to the same ASCII form again.
+TEST(IdnaTestV2Txt, ResultsConvertToTheSameAscii) {
+  int valid = 0;
+  for (const IdnaLine& line : read_idna_lines()) {
+    const std::string& ascii = line.to_ascii;
+    if (line.fails || ascii.empty()) continue;
+    ++valid;
+    EXPECT_TRUE(is_nfc(to_code_points(line.to_unicode))) << "line <" << line.text << ">";
+    EXPECT_TRUE(gives(uts46_to_ascii(line.to_unicode), false, ascii)) << "Unicode form, line <" << line.text << ">";
+    EXPECT_TRUE(gives(uts46_to_ascii(ascii), false, ascii)) << "ASCII form, line <" << line.text << ">";
+    EXPECT_TRUE(gives(domain_to_ascii(ascii), has_forbidden_domain_byte(ascii), ascii))
+        << "domain_to_ascii of the ASCII form, line <" << line.text << ">";
+  }
+  EXPECT_GT(valid, 0);
 }
 
 }  // namespace
